loudestRms can miss the end of a sound. When the length does not fit the window steps exactly, the last few frames belong to no measured stretch, so a loud moment there is ignored and the sound is levelled as if it were quieter. The measurement should take in every frame up to the last one, and sounds that already fit the steps should keep their present result.

loudestRms slides a window over the buffer in steps of hop, a quarter of the window, and keeps the largest mean square. The loop runs only while start + window <= n, so it stops at the last multiple of hop at which a full window fits. If n - window is not a multiple of hop, up to hop - 1 frames after that window are never read. MusicTracks.cpp levels with a window of 1.0 second and SceneSounds.cpp with one of 0.4 seconds, so the unread part can be almost a quarter of a second or almost a tenth. The header promises the loudest stretch of the sound, and a final hit or an abrupt ending is exactly where that promise breaks.

Take a mono buffer with rate 8, 11 frames and a window of 1 second. The window is 8 frames and hop is 2, so the present loop measures from frames 0 and 2 and ends at frame 9. If frame 10 holds 0.8 and the others hold 0, the result is 0.0, as if the buffer were silent. With one more window starting at frame 3, the mean square there is 0.64 / 8 = 0.08 and the result is about 0.283. With 12 frames, n - window is 4, and the windows start at 0, 2 and 4 both today and afterwards, so that result stays the same.

I want to measure the regular steps below n - window and then always one window starting exactly at n - window. Letting the loop run on with a shortened window would be simpler, but a shorter stretch is not comparable: dividing by its own length exaggerates a brief click, and dividing by the full window understates it. A hop of 1 would also reach the end, but it multiplies the work and shifts results for sounds that are measured completely today. Since two places now need the same sum, I move it into a file-local function, meanSquare, which leaves the class interface as it is.

The subtraction n - window is safe, because window is the minimum of n and the requested length. meanSquare needs a count above 0, and the early return for n == 0 guarantees that, since window is otherwise at least 1. When the window covers the whole sound, n - window is 0, the loop does not run, and the single closing window measures everything once. When n - window is a multiple of hop, the closing window is the one that the loop used to end with, so nothing is measured twice.

The old windows are all still measured, so the result can only stay equal or rise. For a sound whose ending is its loudest part, normaliseLoudest will therefore probably apply a smaller gain than before, which is the intended difference. A test should pin down the 11-frame case, the 12-frame case with its unchanged result, and a window longer than the sound. A stereo buffer with the loud sample in the last frame of one channel would also check the interleaved indexing.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace pb::sound {
+
+namespace {
+
+// Mean square over all channels of `count` frames from `start` on. The range must lie inside the
+// sound and hold at least one frame.
+double meanSquare(const AudioBuffer& sound, size_t start, size_t count) {
+  const size_t ch = static_cast<size_t>(sound.channels);
+  const size_t end = (start + count) * ch;
+  double sum = 0.0;
+  for (size_t i = start * ch; i < end; ++i)
+    sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
+  return sum / static_cast<double>(count * ch);
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int r, int ch, size_t frameCount)
     : rate(r), channels(ch), samples(frameCount * static_cast<size_t>(ch), 0.0f) {}
@@ -43,16 +58,15 @@
   const size_t window = std::min(n, std::max<size_t>(1, static_cast<size_t>(seconds * rate)));
   if (n == 0) return 0.0;
   const size_t hop = std::max<size_t>(1, window / 4);
+  // The steps rarely land exactly on the end, so the last window is always the one that ends with
+  // the sound: with n = 11, window = 8 and hop = 2 the windows start at 0, 2 and 3.
+  const size_t last = n - window;
+  // Mean squares are compared and the root is taken once at the end, since it doesn't change
+  // which window is largest.
   double loudest = 0.0;
-  for (size_t start = 0; start + window <= n; start += hop) {
-    double sum = 0.0;
-    for (size_t i = start * static_cast<size_t>(channels);
-         i < (start + window) * static_cast<size_t>(channels); ++i)
-      sum += static_cast<double>(samples[i]) * samples[i];
-    // Mean squares are compared and the root is taken once at the end, since it doesn't change
-    // which window is largest.
-    loudest = std::max(loudest, sum / static_cast<double>(window * static_cast<size_t>(channels)));
-  }
+  for (size_t start = 0; start < last; start += hop)
+    loudest = std::max(loudest, meanSquare(*this, start, window));
+  loudest = std::max(loudest, meanSquare(*this, last, window));
   return std::sqrt(loudest);
 }
 
